The generator particle tests say little about who owns a particle's processes once it is copied, moved or ended, and they leave recycling uncovered. Ended particles are kept as spares and revived so that a steady effect allocates nothing. A process that is leaked, cloned by mistake or left half consumed in a revived particle would pass unnoticed today. Please cover copy assignment and moves, stepping with and without spares, reviving, setting the processes of a particle that already holds some, trails that draw on spares, and the base start of a revived particle. The existing checks stay.

A GenParticle owns its processes through raw pointers, so each copy, move and removal has to settle who deletes what. The checks at the end of the first test establish that a copy holds a different PFade object with the same running state. That covers the copy constructor, but it says nothing about assignment, about moves, or about how many processes are still alive afterwards.

The removal test has the same blind spot. It steps a list whose particles carry their life in position.x, and then compares the surviving positions 1.0, 2.0 and 9.0. Those positions come out right even if the processes of the two particles that died are never deleted.

Recycling is the part where this matters most. The particle header offers a form of StepParticleList that keeps the ended particles in a spare list, RevivedParticle to take them back, and SetProcesses to refill their processes in place. Its stated purpose is that births and deaths allocate nothing once the lists have reached their steady sizes. Two failures would be quiet ones: a clone where an object should be handed on, and a revived particle that keeps the state of its former life.

To see ownership I need something observable, because positions and channels do not reveal it. A small process type in the test file that counts its living objects is enough. Its constructor and copy constructor add one, its destructor subtracts one, and Apply always answers true, so it never changes when a particle ends. Leak checking by an external tool would find a lost process, but it would not find an unwanted clone that is deleted properly, whereas the counter and pointer comparisons find both.

For the removal test, the counted process goes into each of the four particles that have a life. With lives 1.0, 0.1, 2.0 and 0.1 and a step of 0.5, four counted processes exist before the step and two should exist after it. The present expectations would accept four remaining after the step. The added one accepts only two, and the checks on the order of the survivors stay as they are.

The copy and move test starts with one counted process in a source and two in a target. Copy assignment must give the target a clone and delete the two it had, so the count goes from three to two. Move construction must then pass on the very same pointer and leave the count at two. After move assignment I check the pointer in the target, but not what the moved-from particle holds, because an implementation may either swap or clear at that point and both are correct. When the scope ends the count must be zero, which covers either choice.

The stepping form with spares has to end particles at the same moment as the plain form. The age test already counts eight steps of 0.25 to reach a life of 2.0, and 0.25 is exact in binary. I use the same numbers there: after seven steps the particle is still in the list and the spares are empty, and after the eighth it has changed lists.

A separate test looks at what arrives in the spares. With lives 1.0, 0.1 and 2.0 and a step of 0.5, only the middle particle ends. The spare list starts with one particle, so that appending can be told from replacing. The ended particle must be the last spare and still hold the same counted process, and all three counted processes must be alive. Only one particle ends on purpose, because the order in which several ended particles are stored is not something I want to fix.

For reviving, two spares have every channel set to 7. The first call must take the last spare, put it at the requested point, restore the default channels and keep its process object. I compare the channels with those of a default-constructed particle, so the default values are not repeated in a second table. A second call uses up the remaining spare, and a third has to make a particle without processes. I do not check the previous position of a revived particle, since the contract speaks only of the point, the channels and the processes.

SetProcesses deserves its own test because it has two paths. When the types and their order match, it assigns into the existing objects, so the pointers stay and the values change. When the order differs, or the number does, it deletes the old processes and makes new ones. I check the reversed order through dynamic_cast on each position rather than by comparing addresses, because the allocator may hand out a freed address again and make an address comparison unreliable.

The refill also has to restore running state. A PFade of -1.0 over ages 0 to 1 has -0.5 still to add after half a second. Setting the same two processes again must bring its amount back to -1.0. Without that, a revived particle would fade by only half of what it should.

For trails, the generator header says that spare particles are revived first. With a rate of 3 over one second and a path from the origin to (40, 80, 4), three trail particles are due. One spare is available, so the first trail particle, at (10, 20, 1), must hold the spare's process and the other two must hold none. Its scale was 7 as a spare and must be 1 again, while channel 7 comes from the parent as usual.

The last test runs the whole cycle with the base InitParticle, a life of 2 and a parent alpha of 0.5. For each of three births, the particle must hold exactly three processes, reach alpha 0 after one second and end after two. If the second birth kept the used-up fade, its alpha would stay at 0.5 after a second, and if processes were appended the size would be six. I check only the number and the behaviour here, because pointer identity is already pinned down for SetProcesses itself.

Everything stays inside the test file, and no production code has to change. I add the utility header because the tests rely directly on std::move, and the opening comment should mention ownership since it summarises what the file covers. The new expectations rest on the documented contracts of the particle and generator headers, and the implementations behind them probably follow those closely, but running the whole suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The generator particles without a device: the processes and their gates, stepping a list, the rate counters,
-// trail emission and the archive form of a particle list.
+// trail emission, the archive form of a particle list, and who owns the processes when particles are copied,
+// moved, ended and revived.
 #include "support/MemoryWriteStream.h"
 
 #include "effects/generator/GenParticle.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +23,18 @@
     p.AddProcess(process);
     return p;
 }
+
+// Never ends its particle and counts its own living objects, clones included, so that a test can tell a
+// process that was handed on from one that was cloned or lost.
+class CountedProcess : public PProcess {
+public:
+    CountedProcess() { ++alive; }
+    CountedProcess(const CountedProcess& other) : PProcess(other) { ++alive; }
+    ~CountedProcess() override { --alive; }
+    bool Apply(float, GenParticle&) override { return true; }
+    PProcess* Clone() const override { return new CountedProcess(*this); }
+    static inline int alive = 0;
+};
 
 TEST(GenParticle, StartsWithTheDefaultChannelsAndCopiesCloneTheProcesses)
 {
@@ -44,6 +58,36 @@
     EXPECT_FLOAT_EQ(static_cast<PFade*>(copy.processes[0])->amount, -0.5f) << "the running state is cloned";
 }
 
+TEST(GenParticle, AssignmentClonesTheProcessesAndMovesHandThemOver)
+{
+    {
+        GenParticle source = WithProcess(new CountedProcess());
+        source.position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+        PProcess* const handed = source.processes[0];
+        GenParticle target = WithProcess(new CountedProcess());
+        target.AddProcess(new CountedProcess());
+        EXPECT_EQ(CountedProcess::alive, 3);
+
+        target = source;
+        ASSERT_EQ(target.processes.size(), 1u);
+        EXPECT_NE(target.processes[0], handed);
+        EXPECT_EQ(CountedProcess::alive, 2) << "the two processes the target had are deleted";
+
+        GenParticle moved(std::move(source));
+        ASSERT_EQ(moved.processes.size(), 1u);
+        EXPECT_EQ(moved.processes[0], handed);
+        EXPECT_EQ(moved.position, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+        EXPECT_TRUE(source.processes.empty());
+        EXPECT_EQ(CountedProcess::alive, 2) << "a move clones nothing";
+
+        // What `moved` holds afterwards is left open: it may be empty or have the target's old process.
+        target = std::move(moved);
+        ASSERT_EQ(target.processes.size(), 1u);
+        EXPECT_EQ(target.processes[0], handed);
+    }
+    EXPECT_EQ(CountedProcess::alive, 0) << "every process is deleted with its particle";
+}
+
 TEST(GenParticle, AgeConstDiesInTheStepThatReachesItsLife)
 {
     GenParticleList list;
@@ -56,6 +100,17 @@
         ++steps;
     }
     EXPECT_EQ(steps, 8);
+
+    // The form that keeps the ended particles ends them in the same step.
+    GenParticleList spares;
+    list.push_back(WithProcess(new PAgeConst(2.0f)));
+    for (int i = 0; i < 7; ++i)
+        StepParticleList(list, 0.25f, spares);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(spares.empty());
+    StepParticleList(list, 0.25f, spares);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(spares.size(), 1u);
 }
 
 TEST(GenParticle, FadeAddsItsWholeAmountAcrossItsWindow)
@@ -127,6 +182,7 @@
         // The x position carries the life as a label, so the checks below can tell which particles
         // survived and in what order.
         p.position.x = life;
+        p.AddProcess(new CountedProcess());
         list.push_back(std::move(p));
     }
     list.emplace_back(D3DXVECTOR3(9.0f, 0.0f, 0.0f));   // no processes: never dies
@@ -135,6 +191,56 @@
     EXPECT_EQ(list[0].position.x, 1.0f);
     EXPECT_EQ(list[1].position.x, 2.0f);
     EXPECT_EQ(list[2].position.x, 9.0f);
+    EXPECT_EQ(CountedProcess::alive, 2) << "the processes of the dead are deleted with them";
+}
+
+TEST(GenParticle, StepKeepsTheEndedWithTheirProcessesInTheSpares)
+{
+    GenParticleList list;
+    for (float life : {1.0f, 0.1f, 2.0f}) {
+        list.push_back(WithProcess(new PAgeConst(life)));
+        list.back().AddProcess(new CountedProcess());
+    }
+    PProcess* const ended = list[1].processes[1];
+    // Starts with one spare, so that appending can be told from replacing.
+    GenParticleList spares(1);
+    StepParticleList(list, 0.5f, spares);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(static_cast<PAgeConst*>(list[0].processes[0])->life, 1.0f);
+    EXPECT_EQ(static_cast<PAgeConst*>(list[1].processes[0])->life, 2.0f);
+    ASSERT_EQ(spares.size(), 2u);
+    ASSERT_EQ(spares.back().processes.size(), 2u);
+    EXPECT_EQ(spares.back().processes[1], ended) << "the same object, not a clone";
+    EXPECT_EQ(CountedProcess::alive, 3) << "nothing deleted and nothing cloned";
+}
+
+TEST(GenParticle, RevivedParticleTakesTheLastSpareBeforeMakingANewOne)
+{
+    GenParticleList list;
+    GenParticleList spares;
+    for (int i = 0; i < 2; ++i) {
+        spares.push_back(WithProcess(new PSpin(1.0f)));
+        for (float& channel : spares.back().channels)
+            channel = 7.0f;
+    }
+    PProcess* const kept = spares[1].processes[0];
+    const GenParticle& revived = RevivedParticle(list, spares, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(&revived, &list.back());
+    EXPECT_EQ(spares.size(), 1u);
+    EXPECT_EQ(revived.position, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(revived.processes.size(), 1u);
+    EXPECT_EQ(revived.processes[0], kept);
+    const GenParticle fresh;
+    for (int i = 0; i < kGenChannels; ++i)
+        EXPECT_EQ(revived.channels[i], fresh.channels[i]) << "channel " << i;
+
+    RevivedParticle(list, spares, D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(spares.empty());
+    const GenParticle& made = RevivedParticle(list, spares, D3DXVECTOR3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(made.position, D3DXVECTOR3(7.0f, 8.0f, 9.0f));
+    EXPECT_TRUE(made.processes.empty()) << "no spare was left";
 }
 
 TEST(GenParticle, TwinkleFollowsTheRandomSequence)
@@ -165,6 +271,32 @@
         EXPECT_GE(p.channels[ChannelScale], 2.0f);
         EXPECT_LE(p.channels[ChannelScale], 3.0f);
     }
+}
+
+TEST(GenParticle, SetProcessesRefillsInPlaceOnlyTheSameTypesInTheSameOrder)
+{
+    GenParticle p = WithProcess(new CountedProcess());
+    SetProcesses(p, PAgeConst(10.0f), PFade(ChannelAlpha, 0.0f, 1.0f, -1.0f));
+    EXPECT_EQ(CountedProcess::alive, 0) << "the process it had is deleted";
+    ASSERT_EQ(p.processes.size(), 2u);
+    const std::vector<PProcess*> first = p.processes;
+    p.ApplyProcesses(0.5f);
+    EXPECT_FLOAT_EQ(static_cast<PFade*>(p.processes[1])->amount, -0.5f);
+
+    SetProcesses(p, PAgeConst(20.0f), PFade(ChannelAlpha, 0.0f, 1.0f, -1.0f));
+    EXPECT_EQ(p.processes, first) << "the same objects";
+    EXPECT_EQ(static_cast<PAgeConst*>(p.processes[0])->life, 20.0f);
+    EXPECT_EQ(static_cast<PFade*>(p.processes[1])->amount, -1.0f) << "the running state starts again";
+
+    // The addresses are not compared here: the allocator may give a freed one out again.
+    SetProcesses(p, PFade(ChannelAlpha, 0.0f, 1.0f, -2.0f), PAgeConst(30.0f));
+    ASSERT_EQ(p.processes.size(), 2u);
+    const auto* fade = dynamic_cast<PFade*>(p.processes[0]);
+    const auto* age = dynamic_cast<PAgeConst*>(p.processes[1]);
+    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(fade->amount, -2.0f);
+    EXPECT_EQ(age->life, 30.0f);
 }
 
 TEST(GenParticle, BrownianSteersHomeOnceWhileOutside)
@@ -279,6 +411,31 @@
     EXPECT_EQ(g.live[0].previous.x, 40.0f) << "without trails the previous positions stay";
 }
 
+TEST(GenParticle, TrailsReviveTheSpareParticlesFirst)
+{
+    TrailsGenerator g;
+    g.trails.value = 1;
+    g.rate.SetValue(3);
+    GenParticle parent(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    parent.position = D3DXVECTOR3(40.0f, 80.0f, 4.0f);
+    parent.channels[7] = 0.25f;
+    g.live.push_back(parent);
+    g.spareParticles.push_back(WithProcess(new PSpin(1.0f)));
+    g.spareParticles[0].channels[ChannelScale] = 7.0f;
+    PProcess* const kept = g.spareParticles[0].processes[0];
+    g.EmitTrails(1.0f);
+    EXPECT_TRUE(g.spareParticles.empty());
+    ASSERT_EQ(g.trailParticles.size(), 3u);
+    const GenParticle& revived = g.trailParticles[0];
+    ASSERT_EQ(revived.processes.size(), 1u);
+    EXPECT_EQ(revived.processes[0], kept);
+    EXPECT_EQ(revived.position, D3DXVECTOR3(10.0f, 20.0f, 1.0f));
+    EXPECT_EQ(revived.channels[ChannelScale], 1.0f) << "nothing is left of its former life";
+    EXPECT_EQ(revived.channels[7], 0.25f);
+    EXPECT_TRUE(g.trailParticles[1].processes.empty());
+    EXPECT_TRUE(g.trailParticles[2].processes.empty());
+}
+
 TEST(GenParticle, BaseInitParticleFadesOverItsLifeAtARandomSpeed)
 {
     TrailsGenerator g;
@@ -304,6 +461,30 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(GenParticle, BaseInitParticleStartsARevivedParticleAfresh)
+{
+    TrailsGenerator g;
+    g.life.SetValue(2);
+    g.speed.SetValue(0);
+    GenParticle parent;
+    parent.channels[ChannelAlpha] = 0.5f;
+    GenParticleList list;
+    GenParticleList spares;
+    // The first birth makes the particle; the later ones revive it with its used-up processes.
+    for (int birth = 0; birth < 3; ++birth) {
+        SCOPED_TRACE(birth);
+        GenParticle& p = RevivedParticle(list, spares, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+        g.KR_ParticleGenerator::InitParticle(p, parent);
+        ASSERT_EQ(p.processes.size(), 3u) << "not added to those it kept";
+        StepParticleList(list, 1.0f, spares);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FLOAT_EQ(list[0].channels[ChannelAlpha], 0.0f);
+        StepParticleList(list, 1.0f, spares);
+        ASSERT_TRUE(list.empty());
+        ASSERT_EQ(spares.size(), 1u);
+    }
+}
+
 TEST(GenParticle, ListArchiveFormIsPositionsOnly)
 {
     GenParticleList list;
